When the engine looks for a new reference satellite, ListCandidates offers satellites whose held integers are in doubt after a break or a carrier jump on equal terms with sound ones. If one of them is picked, its doubtful integers become the datum of the whole system. Such satellites should be left out whenever another remaining candidate holds integers that are not in doubt. Otherwise the candidates should stay as they are.

Once its group narrowing is done, ListCandidates copies at most the first count entries of cand to out. That last step asks nothing about the state of each satellite's held integers. RtkSatState already records the doubt: slipSuspect is set when the integers are in doubt after a break, and carrierJumped when a carrier did not continue by whole cycles. The wlHeld narrowing and the copy loop read neither field. This matters because the callers choose from this list and then call OnRefChanged, which re-bases the system's fixed integers on the new reference. A wrong integer on an ordinary satellite spoils one double difference, but on the reference it shifts them all.

I want the doubt to act as a final preference within whatever group has already been chosen. The alternative is to put the test into each group predicate, but that has a bad side effect. If every member of a good group were doubtful, the group would come out empty and the search would drop to a weaker one, possibly to satellites without any fix. Working after the groups keeps their ranking intact, and the existing narrowed lambda already does the in-place compaction in the right order. I also prefer this to sorting doubtful satellites to the end, because PickGloRef looks at channel magnitudes across the whole list and would still pick a doubtful one there.

The flags only matter while the satellite holds an integer, so the doubt test also requires l1AmbValid or wlAmbValid. A satellite whose fixes are already released has nothing wrong to pass on and is not penalised for an old flag. The reverse case needs care too: if the only alternative to a doubtful satellite holds no integers at all, preferring it would probably cost the system its remaining fixes. I therefore count the settled candidates first, meaning those that hold integers free of doubt, and leave the list alone when there are none.

Take satellites 5, 12 and 20 left after the group narrowing, all with both integers held, slipSuspect set to 1 on satellite 12, and count at 40. Today the function returns 3 and writes 5, 12, 20. With the new step settled is 2, satellite 12 drops out, and it returns 2 with 5, 20. Now take only 12, still doubtful, and 20 with no integer held. Today the result is 12, 20, and it stays that way because settled is 0.

The comment on narrowed says that the first narrowing to keep a satellite wins, which stops being true once a further one follows, so it has to change as well. The signature stays as it is, and with both flags at 0 the output is identical to today's. A test should pin down both examples, the same first example with carrierJumped in place of slipSuspect, a list where every holder is doubtful, and a flagged satellite without integers that stays in the list beside a settled one.

@@ -55,6 +55,20 @@
 {
     for (int f = 0; f < 3; ++f)
         s.obs.prevLock[f] = s.obs.lock[f];
+}
+
+// Whether the satellite brings fixed integers along that the others would be re-based on if it
+// became the reference.
+bool HoldsIntegers(const RtkSatState& s)
+{
+    return s.l1AmbValid != 0 || s.wlAmbValid != 0;
+}
+
+// Whether those integers may be wrong, after a break or a carrier jump. The marks of a satellite
+// without fixed integers do not count, since it has nothing wrong to pass on.
+bool IntegersInDoubt(const RtkSatState& s)
+{
+    return HoldsIntegers(s) && (s.slipSuspect != 0 || s.carrierJumped != 0);
 }
 
 bool Listed(int sat, int n, const uint8_t* list)
@@ -212,7 +226,8 @@
                 ++nL1;
         }
     }
-    // The first narrowing that keeps at least one satellite wins.
+    // The first group narrowing that keeps at least one satellite wins; the test for integers in
+    // doubt then works within its result.
     auto narrowed = [&](auto keep) {
         // Compacts in place: k never passes i, so no unread entry is overwritten. If no satellite
         // qualifies, nothing has been written and the full list stands for the next attempt.
@@ -243,6 +258,16 @@
                !(engine->FastFixCountWL() > 0 && narrowed(wlFast)) && nWL > 0) {
         narrowed(wlHeld);
     }
+    // A doubtful integer of the reference would spoil every double difference of the system, so
+    // such satellites go, but only if one with sound integers remains: a reference without any
+    // integers is no better than a doubtful one.
+    int settled = 0;
+    for (int i = 0; i < m; ++i) {
+        if (HoldsIntegers(*cand[i]) && !IntegersInDoubt(*cand[i]))
+            ++settled;
+    }
+    if (settled > 0)
+        narrowed([](const RtkSatState& s) { return !IntegersInDoubt(s); });
     const int n = m < count ? m : count;
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(cand[i]->satId);
